The symbol sets of the two named payline rules depend on each other, but nothing checks that they agree. A wrong symbol id still compiles and quietly changes what a line pays. The build should fail, naming the rule, when an unpaid symbol does not end runs or when a symbol-paid wild run names a symbol that is not wild.

Wild12BRule and Wild13Bonus11Rule are plain constants made of bit sets, and those sets are related. PaylineRule describes runEnders as the symbols no wild stands in for, and wildRunsPaidAsSymbol as wilds whose run alone pays through the symbol branch. So an unpaid symbol should also be a run ender, and a wildRunsPaidAsSymbol entry should also be a wild. At present both relations hold only because the numbers were typed correctly, and the compiler accepts any other numbers just as readily.

Take Wild13Bonus11Rule, which has wild 13, run enders 10 and 11, and 10 unpaid. If its run enders were mistyped as 9 and 11, it would compile today. On a line starting 13, 13, 10, the wilds would then probably take 10 as their symbol, and the whole run would pay nothing, even where two 13s pay by themselves. With the new check, unpaidRuns & ~runEnders leaves the bit for 10, so the build stops with a message naming the rule. Likewise, if Wild12BRule listed 13 instead of 12 in wildRunsPaidAsSymbol, the entry would probably have no effect and a run of wilds alone would lose its symbol pay. The second check leaves the bit for 13 and fails too.

I prefer static_assert to a check while a line is scored. Both rules are constexpr, so the answer is known before the program runs, and a runtime check would need some way to report a fault in the middle of a spin. Two small predicates, rather than one combined one, let each message say which relation is broken. I keep them beside these constants, because the rules that machines define elsewhere may have reasons to differ, and that would have to be checked first.

The present values satisfy both relations: 11 is among the run enders 10 and 11, 10 is among the run enders 10 and 11, and 12 is the wild of Wild12BRule. Wild13Bonus11Rule sets no symbol-paid wild runs, so its second check passes on an empty set. The constants themselves keep their values, so no line pays differently. The assertions act as their own test, and it is worth changing one id temporarily to confirm that the build stops with the right message.

@@ -28,6 +28,17 @@
     }
 }
 
+// An unpaid symbol has to end runs too: otherwise leading wilds would take it as their symbol, and
+// the unpaid run would cost them the pay of their own.
+constexpr bool UnpaidSymbolsEndRuns(const PaylineRule& rule) {
+    return (rule.unpaidRuns & ~rule.runEnders) == 0;
+}
+
+// wildRunsPaidAsSymbol is read for runs of wilds alone, so any other symbol in it has no effect.
+constexpr bool SymbolPaidRunsAreWild(const PaylineRule& rule) {
+    return (rule.wildRunsPaidAsSymbol & ~rule.wilds) == 0;
+}
+
 // Wild 12 with 10 and 11 ending runs, 11 unpaid, and a run of wilds alone paid as a symbol: the rule
 // of EvaluatePaylineWild12B and EvaluatePaylineWild12Bonus10 (row 10 of the latter's machines pays
 // nothing).
@@ -37,6 +48,14 @@
     return rule;
 }();
 constexpr PaylineRule Wild13Bonus11Rule = StandardWildRule(13, SymbolsOf({10, 11}), SymbolsOf({10}));
+
+// A wrong id in one of the named rules stops the build instead of changing what a line pays.
+static_assert(UnpaidSymbolsEndRuns(Wild12BRule), "Wild12BRule: an unpaid symbol does not end runs");
+static_assert(SymbolPaidRunsAreWild(Wild12BRule), "Wild12BRule: a symbol-paid wild run is not of a wild");
+static_assert(UnpaidSymbolsEndRuns(Wild13Bonus11Rule),
+              "Wild13Bonus11Rule: an unpaid symbol does not end runs");
+static_assert(SymbolPaidRunsAreWild(Wild13Bonus11Rule),
+              "Wild13Bonus11Rule: a symbol-paid wild run is not of a wild");
 } // namespace
 
 // Reads left to right from reel 0. Example with 12 wild and no pairs, symbols 12,12,5,5,3: the run
